The scenario tests check the scripted axes and one deflected on-screen joystick, but they never give the keyboard a push. Nothing verifies that keys win over the stick, that a held joystick wins over the keys, or that a finger held at rest still suppresses the other sources. A regression in that order would make scripted runs and real play read different axes without any failing test. Please cover the precedence of all three sources, the clamping of keyboard and joystick pushes to the unit circle, and that a failed `expect axes` reports the winning source's axes.

The axes the game reads come from three sources in a fixed order. The on-screen joystick comes first while it is held, then the keyboard while it gives a push, and the scripted axes come last. Input.h states this order and adds that a joystick at rest still counts as held. The present joystick test touches only part of it: it sets the stick to 1 0, presses and drags the pointer 45 pixels down, expects 0 -0.5, releases, and expects 1 0 again. The keyboard plays no part in it.

The weakness shows when I consider which wrong implementations would still pass. Suppose Axes() skipped the joystick whenever its deflection is zero and went on to the next source. In the present test the joystick reads 0 -0.5 while held, which is not zero, so both expectations would still hold. The player would notice, however, because a character would start walking again whenever the finger returned to the base of the joystick.

The keyboard has the same gap in a larger form. If the stick were consulted before the keys, or if the keys were consulted before a held joystick, the joystick test would not change its result, because it never calls SetKeyboardAxes. The stick is the source that scenario scripts drive, so its place below the keys and the joystick belongs with the tests of that command.

I keep everything in this fixture and do not test Input on its own. The question is what `expect axes` sees after a complete engine frame, and the fixture already has an engine and the registered commands. The two command sets registered here provide nothing that presses a key or the pointer, so the tests have to call the engine's Input directly between runs, as the joystick test already does. I say so in the fixture comment, since a reader could otherwise look for a missing command.

Most of the new checks have the same shape: change some input, run one frame, then compare the axes. A small fixture method for this keeps the tests readable. It takes the expected axes as the text that `expect axes` accepts, and a short label for the moment in the test. The label matters because one test can now expect the same kind of value at several moments, and the runner's failure text alone does not say which source was active. The method uses EXPECT_EQ, as the joystick checks do, so a failure at one moment does not hide the later ones.

There is one timing detail to respect. SetKeyboardAxes takes effect at the next input phase, and the header says the window calls it every frame. The pending and current keyboard values in Input suggest that a push persists until it is replaced, but the tests do not need to depend on that. I therefore set the keyboard's axes again before each frame in which the keys should push, and I set them to zero for a release.

For keys against the stick, the test starts with the stick at 1 0 and a keyboard push of 0 -0.5, and the frame must read 0 -0.5. It then gives `stick 0.3 0.4` while the keys still push, and the axes must stay at 0 -0.5. Once the keyboard goes to zero, the next frame must read 0.3 0.4. That last value shows two things at once: a zero keyboard does not count as a push, and a stick changed while it was overridden is kept instead of being lost.

For the joystick, I keep the existing press and drag inside one frame and its 0 -0.5 result. After it, the pointer moves back to 640, 360, where the press went down, so the offset is zero and the axes must be 0 0 although the stick still holds 1 0. Only the release brings 1 0 back. A separate short test does the same against the keys: with a keyboard push of 0 1 and a resting press, the frame reads 0 0, and after the release it reads 0 1.

Clamping needs its own cases. The existing table test names the on-screen joystick in its title, yet its rows are fed to the `stick` command. The new table holds pushes longer than 1 and sends each through both other sources. The keyboard receives the vector as it is. The joystick receives it as a drag of that many radii, using the same 90 pixels per radius as the existing drag.

The push 3 4 is a useful example. Its length is 5, so the keyboard must read 0.6 0.8. For the joystick the pointer moves from 640, 360 to 910, 720, which is four radii up and three to the right, and the result must again be 0.6 0.8. Clamping each axis separately would give 1 1 and fail. Each round ends with a release and a check for 0 0, so a value left by one row cannot make the next one pass.

The failure text deserves one more case. The present test checks that a failed `expect axes 0.4 0.25` reports `actual: 0.5 0.25`, but at that point the stick is the only source that gives a push. A command that printed the scripted axes would pass. With the keyboard at 0.25 0.5, an expectation of 0.5 0.25 must fail and report `actual: 0.25 0.5`. I reuse the same two numbers in swapped order, so the check does not assume anything new about how numbers are formatted.

The existing expectations keep their values, and the two joystick checks only move into the shared method. The new code names glm::vec2 in a table and does arithmetic on it, so I include the glm header directly instead of relying on the engine headers to bring it in. The comment at the top of the file also has to mention the other two sources, because it currently describes the two commands alone.

@@ -1,6 +1,8 @@
-// The stick and expect axes scenario commands, run in-process through the scenario runner.
+// The stick and expect axes scenario commands, run in-process through the scenario runner, and
+// the scripted axes beside the other two sources: the on-screen joystick and the keyboard.
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/Engine.h"
@@ -16,6 +18,8 @@
 // body starts. Engine, commands and failure text last for the whole test, so a later Run goes on
 // from the axes an earlier one left. Malformed text shows up as a thrown ScenarioParseError
 // instead of a result.
+// The keyboard and the pointer have no command here, so tests set them on the engine's Input,
+// the keyboard's axes anew for every frame they push in, as the window does.
 class InputCommandsTest : public ::testing::Test {
 protected:
     InputCommandsTest()
@@ -25,6 +29,12 @@
     }
 
     int Run(const std::string& text) { return testing_support::RunScript(engine, commands, text, failure); }
+
+    // Runs one frame, in which the input set since the last one takes effect, and checks the axes.
+    void ExpectAxesAfterFrame(const std::string& expected, const char* moment)
+    {
+        EXPECT_EQ(Run("frames 1\nexpect axes " + expected + "\n"), 0) << moment << "\n" << failure;
+    }
 
     Engine engine{EngineSettings{}};
     ScenarioCommands commands;
@@ -44,6 +54,19 @@
                   "expect axes 0 0\n"),
               0)
         << failure;
+}
+
+TEST_F(InputCommandsTest, KeysThatPushOverrideTheStick)
+{
+    ASSERT_EQ(Run("stick 1 0\nframes 1\n"), 0) << failure;
+    engine.GetInput().SetKeyboardAxes({0.0f, -0.5f});
+    ExpectAxesAfterFrame("0 -0.5", "keys pushing");
+    // A stick given meanwhile is kept and shows once the keys give no push.
+    ASSERT_EQ(Run("stick 0.3 0.4\n"), 0) << failure;
+    engine.GetInput().SetKeyboardAxes({0.0f, -0.5f});
+    ExpectAxesAfterFrame("0 -0.5", "stick changed under the keys");
+    engine.GetInput().SetKeyboardAxes({0.0f, 0.0f});
+    ExpectAxesAfterFrame("0.3 0.4", "keys released");
 }
 
 TEST_F(InputCommandsTest, StickIsClampedToTheUnitCircleAsTheOnScreenJoystick)
@@ -75,9 +98,22 @@
     // 45 pixels down over a radius of 90 gives the -0.5 below. The stick keeps its 1 0 meanwhile
     // and returns after the release.
     engine.GetInput().MovePointer({640, 315});
-    EXPECT_EQ(Run("frames 1\nexpect axes 0 -0.5\n"), 0) << failure;
+    ExpectAxesAfterFrame("0 -0.5", "held below its base");
+    // Back at the base the joystick is still held: a finger held still means stand still.
+    engine.GetInput().MovePointer({640, 360});
+    ExpectAxesAfterFrame("0 0", "held at rest");
     engine.GetInput().ReleasePointer();
-    EXPECT_EQ(Run("frames 1\nexpect axes 1 0\n"), 0) << failure;
+    ExpectAxesAfterFrame("1 0", "released");
+}
+
+TEST_F(InputCommandsTest, TheHeldOnScreenJoystickOverridesTheKeys)
+{
+    engine.GetInput().SetKeyboardAxes({0.0f, 1.0f});
+    engine.GetInput().PressPointer({640, 360});
+    ExpectAxesAfterFrame("0 0", "held at rest, keys pushing");
+    engine.GetInput().SetKeyboardAxes({0.0f, 1.0f});
+    engine.GetInput().ReleasePointer();
+    ExpectAxesAfterFrame("0 1", "released, keys pushing");
 }
 
 TEST_F(InputCommandsTest, ExpectAxesFailsWithTheAxesFound_AndHonoursItsTolerance)
@@ -89,6 +125,11 @@
     EXPECT_NE(failure.find("line 1: expect axes 0.4 0.25"), std::string::npos) << failure;
     EXPECT_NE(failure.find("actual: 0.5 0.25"), std::string::npos) << failure;
     EXPECT_EQ(Run("expect axes 0.5 0.3 0.01\n"), 1) << "the vertical axis is checked too";
+    // The axes found are those the game reads: here the keyboard's, not the stick's 0.5 0.25.
+    engine.GetInput().SetKeyboardAxes({0.25f, 0.5f});
+    EXPECT_EQ(Run("frames 1\nexpect axes 0.5 0.25\n"), 1);
+    EXPECT_NE(failure.find("line 2: expect axes 0.5 0.25"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("actual: 0.25 0.5"), std::string::npos) << failure;
 }
 
 TEST_F(InputCommandsTest, MalformedLinesAreRefusedBeforeAnythingRuns)
@@ -102,5 +143,29 @@
     EXPECT_EQ(engine.GetInput().Axes(), glm::vec2(0.0f)) << "nothing ran";
 }
 
+TEST_F(InputCommandsTest, TheKeysAndTheOnScreenJoystickAreClampedToTheUnitCircleToo)
+{
+    struct Case {
+        glm::vec2 push; // the keyboard's axes, and the joystick's drag in radii of 90 pixels
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2.0f, 0.0f}, "1 0"},
+        {{0.0f, -3.0f}, "0 -1"},
+        {{3.0f, 4.0f}, "0.6 0.8"},
+        {{1.0f, 1.0f}, "0.70710678 0.70710678"},
+    };
+    for (const Case& c : cases) {
+        engine.GetInput().SetKeyboardAxes(c.push);
+        ExpectAxesAfterFrame(c.expected, "from the keys");
+        engine.GetInput().SetKeyboardAxes({0.0f, 0.0f});
+        engine.GetInput().PressPointer({640, 360});
+        engine.GetInput().MovePointer(glm::vec2(640.0f, 360.0f) + 90.0f * c.push);
+        ExpectAxesAfterFrame(c.expected, "from the joystick");
+        engine.GetInput().ReleasePointer();
+        ExpectAxesAfterFrame("0 0", "after the release");
+    }
+}
+
 } // namespace
 } // namespace platform::testing
